Redefining the order of an open NTX index throws away the current tag and cuts the file to nothing before anyone has asked whether the new definition fits the header. The header has 256 bytes for the key expression and 742 for the FOR condition, each including a closing NUL. When an expression is too long for its field, creating or rebuilding the tag should fail with an `ExbTableError` that names the file, the expression concerned, its length and the permitted length. The existing tag and file contents must survive such a refusal, so that a mistyped definition does not cost a working index.

`CreateTag` does its destructive work first. Once it knows that there is a file, it calls `FTags.clear()` and, on a writable file, `TruncateTo(0)`. Neither step looks at `keyExpr` or `forExpr`. If the definition turns out to be unusable later, the previous order has already gone, both from memory and from disk.

Whether a definition fits is known from the two strings alone. The layout in `ntx_index.h` gives the key expression 256 bytes at offset 22 and the FOR expression 742 bytes at offset 282, both NUL-terminated. That leaves 255 and 741 usable bytes. Nothing has to be compiled or evaluated to compare a length with these limits, so the question can be settled before anything is destroyed.

The tag's `Define` may well have its own opinion on long expressions, and I still have to check that. It would not help here, because by the time the new tag is defined the old one is cleared and the file is cut. Saving the old contents and writing them back after a failure would be the other route, but that means copying a whole index to guard against a mistake that two length comparisons can detect. I prefer a small file-local check that runs ahead of the first destructive statement.

Take a key expression of 300 bytes given to `CreateTag` on an open, writable index. Today the tag list is cleared and the file is truncated to 0 bytes, whatever happens afterwards. With the check in place, 300 is not below 256, so an `ExbTableError` is thrown first. Its text is the file name followed by ": the key expression is 300 bytes long, an NTX header holds 255". `FTags` and the file are not touched by this call.

The boundary deserves care because of the NUL. An expression of 255 bytes passes, since 255 is below 256 and the terminator takes the last byte, while one of 256 bytes is refused. For the FOR condition the same comparison accepts 741 bytes and refuses 742. An empty FOR string has size 0 and passes, so an order without a condition is unaffected. I compare bytes rather than characters because the header fields are measured in bytes, and the message says bytes for the same reason.

`RebuildTags` needs the check as well, although it goes through `CreateTag`. It copies the definition, takes the lock and calls `ReleaseTags()` before `CreateTag` is reached, so a refusal raised only inside `CreateTag` would come after the tag has been released. The expressions normally come from a header and therefore fit. However, another program could fill all 256 key bytes without a NUL, and the reader would then probably hand back 256 characters. Checking right after the definition is copied makes that case fail with the tag still in place and before the lock is taken. The second check inside `CreateTag` is then redundant for a rebuild, but it costs only two comparisons.

For the error I throw `ExbTableError` directly with text built by `FormatText`, as `errors.h` allows for engine errors that carry no code. None of the listed codes describes an oversized definition, and 2112 stands for failures to open an index and for damage. In `CreateTag` the check comes after the test for a missing file, so a call without a file still returns 0 whatever the length of its expressions. The only difference a caller notices is the early exception for a definition that the header has no room for.

A test should build an index over a few records, call `CreateTag` with a 256-byte key expression and expect `ExbTableError`. It should then verify that `Tag()` still returns the old tag with its old `KeyExpr()`, and that the file size is unchanged. A second case should do the same with a 742-byte FOR condition. A third should pin down the accepting side with a valid key expression padded to exactly 255 bytes, so that nobody later moves the limit by one.

@@ -4,12 +4,40 @@
 #include "engine/index/ntx_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/bytes.h"
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Sizes of the header fields for the key expression (offset 22) and the FOR expression
+// (offset 282), each with its closing NUL; see ntx_index.h.
+constexpr size_t kNtxKeyExprBytes = 256;
+constexpr size_t kNtxForExprBytes = 742;
+
+// Raises when expr and its NUL need more than fieldBytes; what names the expression.
+void CheckExpressionFits(const std::string& fileName, const char* what, const std::string& expr,
+                         size_t fieldBytes) {
+  if (expr.size() < fieldBytes) return;
+  throw ExbTableError(
+      FormatText("%s: the %s expression is %d bytes long, an NTX header holds %d", fileName, what,
+                 expr.size(), fieldBytes - 1));
+}
+
+// Raises when the header has no room for the definition. Touches neither tag nor file, so it is
+// called before either is given up.
+void CheckDefinitionFits(const std::string& fileName, const std::string& keyExpr,
+                         const std::string& forExpr) {
+  CheckExpressionFits(fileName, "key", keyExpr, kNtxKeyExprBytes);
+  CheckExpressionFits(fileName, "FOR", forExpr, kNtxForExprBytes);
+}
+
+}  // namespace
 
 TxbNTXFile::TxbNTXFile(TxbFoxFile* table, bool create, bool shared, bool readWrite,
                        const std::string& name, const std::string& password)
@@ -54,6 +82,9 @@
 int TxbNTXFile::CreateTag(const std::string&, const std::string& keyExpr, int, int, bool unique,
                           bool ascending, const std::string& forExpr) {
   if (FFile == nullptr) return 0;
+  // A definition that the header cannot hold is refused while the old tag and the file's
+  // contents are still there.
+  CheckDefinitionFits(FFileName, keyExpr, forExpr);
   FTags.clear();
   // The file is written anew: header at 0, pages from 1024 on.
   if (FFile->ReadWrite()) TruncateTo(0);
@@ -108,6 +139,9 @@
   const std::string forExpr = tag->HasFor() ? tag->ForExpr() : std::string();
   const bool unique = tag->Unique();
   const bool ascending = !tag->Descending();
+  // CreateTag checks this too, but only after ReleaseTags: a key expression that another program
+  // stored without its NUL must not cost the tag.
+  CheckDefinitionFits(FFileName, keyExpr, forExpr);
   TxbIndexFileLock lock(*FFile);
   ReleaseTags();
   CreateTag(BaseTagName(), keyExpr, static_cast<int>(TxbIndexKind::NTX), 0, unique, ascending,
